The accessibility tests do not check that a screen reader's press can turn a two-state button off again as well as on. Cover repeated presses, a press on a disabled two-state button, and a plain button keeping Value false, so that a toggle stuck on is caught.

The press action checks compare the recorded events with those of a real left click, then require that the plain button no longer reads pressed and that a disabled button raises nothing. None of this looks at Value. The plain button could come out of the press with Value true and a normal look, and these lines would still pass. They also say nothing about a two-state button, where the lasting result of a press matters more than the events. Someone using a screen reader has to be able to release such a button by the same action that put it down.

For the plain button, one more expectation beside the pressed check is enough, because the press has just happened there. The two-state case deserves its own test: it needs CheckBoxBehaviour switched on, which would muddle the comparison with the recorded mouse click. I prefer going through the press action to calling setValue, since setValue never raises Click and would bypass the path a screen reader takes.

In the new test, three presses in a row should leave Value true, false and true. After each press, the checked and pressed states must agree with Value, and exactly one Click must have been recorded. With a single press, code that only ever sets Value to true would look correct; the second press exposes it, because Value must then be false. The third press shows that releasing the button does not leave it stuck up. I clear the recorder before each press so that the count belongs to that press alone.

The third press also leaves the button down for the disabled case. After setEnabled(false), another press action must leave Value true, whereas a toggle that ignored the disabled state would make it false. I check only Value there, because the lack of events from a disabled button is already pinned. The frame is shown first, as the repeated presses should run on an exposed window. Only test expectations grow, so the button itself needs no change.

@@ -99,6 +99,7 @@
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(recorder->events, clicked);
     EXPECT_FALSE(face()->state().pressed) << "the pressed look must end with the press";
+    EXPECT_FALSE(button->Value()) << "a plain button must keep no state";
 
     recorder->events.clear();
     button->setEnabled(false);
@@ -106,6 +107,27 @@
     EXPECT_TRUE(actions->actionNames().isEmpty());
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(recorder->events.isEmpty()) << recorder->events.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Each press through the screen reader turns a two-state button over, off as well as on, with
+// one Click; a disabled one keeps the value it has.
+TEST_F(ButtonAccessibleTest, PressActionTurnsATwoStateButtonOnAndOff)
+{
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    button->setCheckBoxBehaviour(true);
+    for (const bool down : {true, false, true}) {
+        recorder->events.clear();
+        face()->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(recorder->events.count(QStringLiteral("Click")), 1);
+        EXPECT_EQ(button->Value(), down);
+        EXPECT_EQ(static_cast<bool>(face()->state().checked), down);
+        EXPECT_EQ(static_cast<bool>(face()->state().pressed), down);
+    }
+
+    button->setEnabled(false);
+    face()->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(button->Value());
 }
 
 // Two-state buttons are checkable and read checked while down; a plain button set to true
